The tests for the isolated channel controller say little about a status that already carries a code when an operation receives it. For a failed status, the sequence cases check only that nothing is written, not that the caller's error survives. The documented answers of the compliance and OCP maximum queries on a failed status should be pinned down too: compliance gives the last value read, and the maxima leave their arguments untouched. A warning should be shown not to stop either query or a plain commit. Callers chain operations on one status, so these rules matter.

The status object is passed by reference through a chain of operations, so an operation often receives one that already holds a code. A negative code is an error and a positive one is a warning. The loop over the write sequences covers part of this: it sets -1 on a fresh status, runs the operation again and expects takeWrites() to be empty. It never looks at the status afterwards, so an operation that wrote nothing but reset the error to 0 would still pass.

The loop also cannot say anything useful about queries, because it judges a run only by its writes and, after the run with a good status, by the status code. A query produces an answer, and the controller's header makes two promises about that answer when a read fails. isInCompliance returns the last value read, and readOcpCounterMax writes neither of its results. The checks around the existing maxima test deal with a successful read, where first becomes 0xABCD and second becomes 0x1234. The failed side of both queries is probably untested, and it is the side where a wrong answer goes unnoticed.

For the write sequences, one more expectation in the existing loop is enough: after the failed run, the code must still be -1. This follows from tStatus, whose setCode replaces a code only when the current one is 0, or when a warning gives way to an error. Only clear() could lose the -1, and clear() is meant for a caller that decides an error is none. Since the loop runs for every case in the table, the check reaches all of those operations without any new table entries.

The queries need a test of their own, because the expected answer depends on what was read before. I plant bit 6 as set and read it with a good status, which gives true. Then I plant 0 and ask with the failed status: the answer must still be true, although the board now says false. A single direction would let an implementation pass that always returns true on failure, so I repeat it the other way round. A good read of the 0 gives false, bit 6 is planted again, and the failed status must still get false.

For the maxima, the starting values of the arguments matter. If both began at 0, an implementation that cleared them on failure would look correct. I start them at 0x5555 and 0x6666 with 0xABCD1234 planted in the register. A read that went ahead would give 0xABCD and 0x1234, a clearing one would give two zeros, and the promised behaviour leaves 0x5555 and 0x6666.

Warnings are the opposite edge. isFatal() is true only below zero, so a status holding 1 should let work continue, and a guard written as a comparison with 0 would wrongly stop it. With a status of 1, compliance must report the planted bit, the maxima must arrive as 0xABCD and 0x1234, and a commit must produce exactly one commit write. The code must still be 1 at the end, which also shows that no error was raised on the way, since an error would have replaced the warning.

I considered running every table case a third time with a warning. That would repeat each sequence right after its successful run, so it would also require every operation to rewrite unchanged values. That is a separate promise and I do not want to assert it by accident. The plain commit is a strobe, so repeating it is harmless, and it is enough to show that a warning does not block a write.

Three tests now need a status with a given code, so a small static helper in the fixture, carrying, builds one through vorlanSetCode, and the loop uses it as well. I do not simulate a real bus failure, because that would depend on how the access windows time out, which still has to be checked. A status that has failed beforehand probably makes the controller skip the read, and that is the situation a chained caller meets. The opening comment should mention this new subject, and the controller itself needs no change.

@@ -1,5 +1,6 @@
 // The isolated channel controller's write sequences over the simulated
-// board's log: switch patterns, commits, calibration, limits and status.
+// board's log: switch patterns, commits, calibration, limits and status, and
+// what an error or a warning already in the caller's status does to them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,6 +28,14 @@
   // One controller serves a whole test, so whatever it remembers of its registers carries over
   // from case to case.
   Channel channel{*channels[kCh], *strobes[kCh]};
+
+  // A status that already holds a code when an operation receives it: below zero an error, above
+  // zero a warning.
+  static tStatus carrying(int64_t code) {
+    tStatus status;
+    vorlanSetCode(status, code);
+    return status;
+  }
 };
 
 // Writes are compared as a list, so a missing, extra or swapped write fails. The cases run on the
@@ -81,12 +90,12 @@
     c.run(channel, status);
     EXPECT_EQ(status.getCode(), 0);
     EXPECT_EQ(takeWrites(), c.writes);
-    tStatus failed;
     // A status that has already failed must stop the whole sequence, commit included, so that a
     // channel is never left with half of its switches changed.
-    vorlanSetCode(failed, -1);
+    tStatus failed = carrying(-1);
     c.run(channel, failed);
     EXPECT_TRUE(takeWrites().empty());
+    EXPECT_EQ(failed.getCode(), -1);
   }
 }
 
@@ -110,5 +119,43 @@
   EXPECT_EQ(second, 0x1234);
 }
 
+// The planted values differ from what the last good read found, so an answer taken from the board
+// in spite of the error would show.
+TEST_F(IsoChannelBoard, AFailedStatusLeavesTheLastAnswersStanding) {
+  tStatus status;
+  tStatus failed = carrying(-1);
+  side().setReadView(at(0x1007), 1u << 6);
+  EXPECT_TRUE(channel.isInCompliance(status));
+  side().setReadView(at(0x1007), 0);
+  EXPECT_TRUE(channel.isInCompliance(failed));
+  // And the other way round, so that a fixed answer cannot pass.
+  EXPECT_FALSE(channel.isInCompliance(status));
+  side().setReadView(at(0x1007), 1u << 6);
+  EXPECT_FALSE(channel.isInCompliance(failed));
+  side().setReadView(at(0x106F), 0xABCD1234u);
+  uint16_t first = 0x5555;
+  uint16_t second = 0x6666;
+  channel.readOcpCounterMax(first, second, failed);
+  EXPECT_EQ(first, 0x5555);
+  EXPECT_EQ(second, 0x6666);
+  EXPECT_EQ(failed.getCode(), -1);
+}
+
+// Only a code below zero is a failure; a warning is kept and the work goes on.
+TEST_F(IsoChannelBoard, AWarningStopsNeitherTheQueriesNorACommit) {
+  tStatus warned = carrying(1);
+  side().setReadView(at(0x1007), 1u << 6);
+  EXPECT_TRUE(channel.isInCompliance(warned));
+  side().setReadView(at(0x106F), 0xABCD1234u);
+  uint16_t first = 0;
+  uint16_t second = 0;
+  channel.readOcpCounterMax(first, second, warned);
+  EXPECT_EQ(first, 0xABCD);
+  EXPECT_EQ(second, 0x1234);
+  channel.commit(warned);
+  EXPECT_EQ(takeWrites(), std::vector<Write>{kCommit});
+  EXPECT_EQ(warned.getCode(), 1);
+}
+
 }  // namespace
 }  // namespace sequencertest
